The restructure and optimize tests say little about the records that a successful run leaves behind. After most runs they compare a header line, a result message or the first characters of a row, so a run that damaged KM or MATRICULA values could still pass. Please make these tests compare the full records after each successful restructure or optimize that they run on the three-record table, including reading them through the renamed, added or carried-over index. Also cover shortening NOTA under `--stop-asking`, where one answer has to cut both long notes.

The weakness is the same in several tests: the command runs, its messages are checked closely, and then the table itself gets only a glance. For a tool that rewrites data files, the values in the records matter most, so I want each successful run on this table to end with a comparison of complete rows.

In the test of the data-loss flags, the loop checks the status, the questions and `Lines(after).at(0)`, which is the header. The comparison of `after` with `before` applies only when the status is 3. When `--drop NOTA --stop-asking` succeeds, nothing looks below the header. If the drop also emptied KM, the first record would read `1`, `1111AAA` and an empty column, and the present checks would accept it. With a list of expected records in each case, that row is compared with `"1\t1111AAA\t700"` and the test fails.

The optimize test has a similar gap. It takes a physical dump, checks that there are four lines and compares `substr(0, 2)` of each record. That proves the order 2, 3, 1, but only for the CODIGO column. A row `"2\t2222BBB\t400\tok"` starts with `"2\t"` and passes today, although the KM of that record should be 100. Comparing the whole row with `"2\t2222BBB\t100\tok"` keeps the order check and the count, and covers the other columns as well.

Optimize has one more aspect worth pinning down. Moving records physically is only right if IKM still finds them afterwards. The KM values 100, 400 and 700 belong to records 2, 3 and 1, so the physical dump and the dump by IKM must show the same list. One expected list can therefore serve both comparisons, and an index left pointing at the old positions probably shows up in the second one.

For the comparisons I want a small helper on the fixture, `Records`, which takes the same extra options as `Dump` and returns the lines after the header. The alternative is to write the header into every expected list, but the flags test already has a `header` field, and repeating it would hide what each case is about. A failed dump also needs thought: its standard output is probably empty, so `Records` erases the first line only when there is one. The empty result then fails against any expected list instead of causing undefined behaviour.

In the flags test I also add a case between the two present ones: `--resize NOTA:4 --stop-asking`. At the moment `--stop-asking` is tried there only with a field deletion. A conversion is a different cause of loss, with its own question text, and it affects two values, "revision larga" and "neumaticos nuevos". The expected output is the single question `data lost: field conversion NOTA -> go on, ask no more`, and the expected notes are `revi`, `ok` and `neum`. This shows that the one answer covers the second cut too, which the number of questions alone does not prove.

The place of that case matters because all of them share one table. The stopped run must come first, since it has to leave the full notes. The cut comes next and the drop last, because after the drop there is no NOTA left to shorten. The drop still affects three values, as none of the shortened notes is empty, so its expected question stays as it is. The comment about the order has to describe all three steps.

The new case also means that two successful runs follow each other on the same table. I do not want this test to depend on how a second run treats a backup file that already exists, which is a separate question. Passing `--no-backup` to the cut avoids it, and the drop remains the only run there that may leave a backup. The trace needs a change as well: `c.options[0]` would be `--resize` for two cases, so it should include `c.options[2]`, which holds the answering flag in all three.

The test of the three kinds of change has the most to gain from reading through an index. Its cases rename KM together with its index, replace that index with IMAT, and then add a field, but inside the loop only the status and the last output line are checked. I give each case an index name and its expected records. After the first case a dump by IKILOMETROS must give records 2, 3 and 1, while IMAT must give 1, 2 and 3 after the second and third. A rename that broke the index would then fail at its own step, under its own trace.

The third case needs care with the expected text. EXTRA is a new integer field and the existing records have no value for it, so every row gains an empty last column. The expected strings therefore end in a tab, for example `"2\t2222BBB\t100\tok\t"`. Without that tab the comparison would fail even though the program is right. The tab also checks that the new field starts empty instead of holding a zero or leftover bytes.

The resize test with `--yes` is closer to complete, but it compares only `rows[1]` and `rows[2]`. The third record holds the longest note and is one of the two that get cut, yet nothing reads its result. One more comparison with `"3\t3333CCC\t400\tneum"` closes that. I leave the rest of that test in its present form, because it already checks the row count before indexing.

I considered comparing dumps taken before and after each run instead of writing out lists. That works for a stopped run, which must change nothing, but a successful restructure changes the columns, so the test would have to compute the expected rows and repeat the logic it is checking. With three short records, literal lists are easier to read. They also follow directly from the values the fixture adds, so these checks should hold for the program as it stands.

@@ -56,6 +56,14 @@
     return RunEngsh(args).out;
   }
 
+  // The lines of a dump after its header, so that a test can compare every value of the table with
+  // a list. A dump that failed gives no records.
+  std::vector<std::string> Records(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> lines = Lines(Dump(extra));
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+
   TempDir dir_{"engsh_restructure"};
 };
 
@@ -65,20 +73,32 @@
     std::vector<std::string> questions;
     int status;
     const char* header;
+    std::vector<std::string> records;
   };
   const std::string cut = "data lost: field conversion NOTA -> ";
-  // The cases run on one table, so the order matters: the stopped one leaves NOTA in place for the
-  // next to drop. Dropping NOTA affects three values, yet a single question appears because the
-  // answer also covers the rest.
+  // The cases run on one table, so the order matters: the stopped one leaves the notes whole for
+  // the next to cut, and the last drops what the cut left. Cutting NOTA affects two values and
+  // dropping it three, yet a single question appears each time because the answer also covers the
+  // rest. The cut keeps no backup, so that the drop is the only run here that may leave one.
   const std::vector<Case> cases = {
-      {{"--resize", "NOTA:4", "--stop"}, {cut + "stop"}, 3, "CODIGO\tMATRICULA\tKM\tNOTA"},
+      {{"--resize", "NOTA:4", "--stop"},
+       {cut + "stop"},
+       3,
+       "CODIGO\tMATRICULA\tKM\tNOTA",
+       {"1\t1111AAA\t700\trevision larga", "2\t2222BBB\t100\tok", "3\t3333CCC\t400\tneumaticos nuevos"}},
+      {{"--resize", "NOTA:4", "--stop-asking", "--no-backup"},
+       {cut + "go on, ask no more"},
+       0,
+       "CODIGO\tMATRICULA\tKM\tNOTA",
+       {"1\t1111AAA\t700\trevi", "2\t2222BBB\t100\tok", "3\t3333CCC\t400\tneum"}},
       {{"--drop", "NOTA", "--stop-asking"},
        {"data lost: field deletion NOTA -> go on, ask no more"},
        0,
-       "CODIGO\tMATRICULA\tKM"},
+       "CODIGO\tMATRICULA\tKM",
+       {"1\t1111AAA\t700", "2\t2222BBB\t100", "3\t3333CCC\t400"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
+    SCOPED_TRACE(c.options[0] + " " + c.options[2]);
     const std::string before = Dump();
     std::vector<std::string> args = {"restructure", dir_.Path(), "FLOTA"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -87,6 +107,7 @@
     EXPECT_EQ(LinesStartingWith(run.out, "data lost: "), c.questions);
     const std::string after = Dump();
     EXPECT_EQ(Lines(after).at(0), c.header);
+    EXPECT_EQ(Records(), c.records);
     // Status 3 means that the run stopped, and then all rows must be as before, not just the
     // header.
     if (c.status == 3) {
@@ -151,6 +172,7 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1], "1\t1111AAA\t700\trevi");
   EXPECT_EQ(rows[2], "2\t2222BBB\t100\tok");
+  EXPECT_EQ(rows[3], "3\t3333CCC\t400\tneum");
   // Without --no-backup the previous data file stays beside the new one.
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("FLOTA.DBK")));
 }
@@ -159,14 +181,27 @@
   struct Case {
     std::vector<std::string> options;
     const char* result;
+    const char* index;
+    std::vector<std::string> records;
   };
   // The cases build on each other and cannot be reordered: the second drops the index under the
   // name that the first gave it. Names need only new definitions, index changes leave the records
-  // alone, and a new field alters the record layout, so the records are copied.
+  // alone, and a new field alters the record layout, so the records are copied. After each case
+  // the records are read by the index that it renamed, added or carried over. The last one gives
+  // every record an empty EXTRA, hence the tab at the end.
   const std::vector<Case> cases = {
-      {{"--rename", "KM:KILOMETROS", "--rename-index", "IKM:IKILOMETROS"}, "definitions rewritten"},
-      {{"--add-index", "IMAT:MATRICULA:unique", "--drop-index", "IKILOMETROS"}, "indexes rebuilt"},
-      {{"--add", "EXTRA:integer", "--lang", "3082"}, "records copied"},
+      {{"--rename", "KM:KILOMETROS", "--rename-index", "IKM:IKILOMETROS"},
+       "definitions rewritten",
+       "IKILOMETROS",
+       {"2\t2222BBB\t100\tok", "3\t3333CCC\t400\tneumaticos nuevos", "1\t1111AAA\t700\trevision larga"}},
+      {{"--add-index", "IMAT:MATRICULA:unique", "--drop-index", "IKILOMETROS"},
+       "indexes rebuilt",
+       "IMAT",
+       {"1\t1111AAA\t700\trevision larga", "2\t2222BBB\t100\tok", "3\t3333CCC\t400\tneumaticos nuevos"}},
+      {{"--add", "EXTRA:integer", "--lang", "3082"},
+       "records copied",
+       "IMAT",
+       {"1\t1111AAA\t700\trevision larga\t", "2\t2222BBB\t100\tok\t", "3\t3333CCC\t400\tneumaticos nuevos\t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
@@ -175,6 +210,7 @@
     const EngshRun run = RunEngsh(args, true);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Lines(run.out).back(), std::string("restructured FLOTA: ") + c.result + ", 0 losses");
+    EXPECT_EQ(Records({"--index", c.index}), c.records);
   }
   // Reflects the three runs together: KM renamed by the first and EXTRA added by the last.
   EXPECT_EQ(Lines(Dump()).at(0), "CODIGO\tMATRICULA\tKILOMETROS\tNOTA\tEXTRA");
@@ -191,13 +227,12 @@
   EXPECT_EQ(Lines(run.out).back(), "optimized FLOTA");
   // The dump has to be physical, as the primary order would show 1, 2, 3 whether or not the
   // records had moved.
-  const std::vector<std::string> rows = Lines(Dump({"--physical"}));
-  ASSERT_EQ(rows.size(), 4u);
-  // KM 100, 400 and 700 belong to records 2, 3 and 1. The tab in the comparison makes the whole
-  // CODIGO count, not just its first digit.
-  EXPECT_EQ(rows[1].substr(0, 2), "2\t");
-  EXPECT_EQ(rows[2].substr(0, 2), "3\t");
-  EXPECT_EQ(rows[3].substr(0, 2), "1\t");
+  // KM 100, 400 and 700 belong to records 2, 3 and 1. IKM must still find the records where they
+  // are now, so the dump by that index shows the same list.
+  const std::vector<std::string> by_km = {"2\t2222BBB\t100\tok", "3\t3333CCC\t400\tneumaticos nuevos",
+                                          "1\t1111AAA\t700\trevision larga"};
+  EXPECT_EQ(Records({"--physical"}), by_km);
+  EXPECT_EQ(Records({"--index", "IKM"}), by_km);
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("FLOTA.DBK")));
   // An index that does not exist is a failure of the run and gives 1, while leaving out --index is
   // a wrong call and gives 2.
